Computing a deep reference orbit loses its two main time savers when the precision changes part-way. Once the copy of a longer cycle stops at a precision change, cycles are not looked for again, so the rest of the orbit is iterated at full cost. An orbit that starts below the two-thread threshold and later rises above it keeps to one thread. Both savings should be available again after a precision change. The stored values and scales must stay the same. Progress reports may fall on different steps, since they follow the steps that are iterated.

Both problems come from decisions that are taken once, although the precision moves during the orbit. The branch `if (next != prec)` changes `prec` between steps, but neither the cycle search nor the second thread is reconsidered there. The only bookkeeping it does for cycles is to set `precisionSince`.

The cycle search is the larger loss. When the value in `kept` repeats, the code copies the cycle up to `end`, the first step whose scale asks for another precision. If that lies before `maxLength`, it stores the copies, replays some steps to bring `x` and `y` up to date, and sets `lookForCycles = false`. Nothing in the precision branch turns the flag on again, so one early find costs every later one.

Take a cycle of 100 steps with `keptAt` at 1000, found at `k` = 1100, and a precision change due at step 1550. Today steps 1101 to 1549 are copied, 49 steps are replayed, and with a `maxLength` of 1,000,000 the remaining 998,450 steps are all iterated. That is wasteful if the orbit settles at the new precision. An attracting cycle probably does so at the latest when its precision reaches the limit `bits` and stops rising.

The natural moment to resume is the precision change itself. The copy ended precisely because the next scale asks for another precision, so that change is certain to arrive once iterating gets there. I therefore keep `lookForCycles` but give it a shorter life: it goes off where a copy stops short and comes back on in the `next != prec` branch. Leaving it on throughout would be worse. If the change is due at the very next step, nothing is copied, and the same `k` would match the same kept value forever.

The replay deserves attention too, because stopping and resuming can now happen several times in one orbit. It runs up to `cycle - 1` steps in a tight loop with no look at the cancel flag, which matters when single steps are slow. If the copy ends after a whole number of turns instead, `x` and `y` already hold the right value, since Z(k) plus any number of turns is Z(k) again. The steps left before the change then go through the ordinary loop, which stores them and reports their progress. The number of multiplications is the same as with the replay.

In the example, `turns` is (1550 - 1101) / 100 = 4, so 400 values are copied up to step 1500 and steps 1501 to 1549 are iterated. If the change were due at step 1140 instead, `turns` would be 0, nothing would be copied, and 39 steps would be iterated with the search off. Both cases reach the precision change with `x`, `y` and `scale` as plain iteration would have them.

At the change, the value in `kept` has the old precision and must not be matched. Today `keptAt >= precisionSince` rejects it, but it still occupies the place until its distance runs out. Setting `keptAt = -1` rejects it just as surely and lets the first value at the new precision be kept at once. With that, `precisionSince` has no job left, and the condition becomes `keptAt >= 0`. I also set `keptDistance` to `cycle` when a copy stops short, because the cycle at the next precision most likely has the same length. A match is tested before the kept value is replaced, so a distance equal to the cycle is enough. In the example, step 1550 is kept, and if the orbit is already on its cycle there, step 1650 matches and copying starts again.

The short-cycle check needs its own protection. `recent` is a ring of `kMaxPeriod` entries that is filled only while the search is on, so after a copy its entries belong to older steps. With 64 entries, step 1538 maps to slot 2, which would still hold what step 1090 wrote. The precision comparison catches many such entries, but not if the precision later returns to its former value, and the matching entry in `recentScales` would be wrong as well. A `recentSince` bound on `p` rules this out. It starts at 0, which leaves `p <= k` as it is now, and it moves only when the search resumes after a copy. Moving it at every precision change would be simpler, but it could delay short cycles that are recognised today and so alter their recorded scales.

The second thread has the same weakness in a simpler form. It is created before the loop if `prec >= kParallelBits`, and at no other time. The renderer starts one of its orbits from zero, and there the scale is probably squared in the first step, which roughly doubles the precision. An orbit that begins at 9,088 bits and goes on at 18,176 bits passes the threshold of 16,000 one step too late and never gets the thread.

I move the creation into a small lambda, `startSecond`, called before the loop and again after each precision change. It returns at once if the thread exists or the precision is too low, so orbits that start above the threshold behave as before. If the system refuses a thread, `std::system_error` is still swallowed and one thread does both multiplications. A flag remembers the refusal, so that it is not retried at every change. Both calls sit inside the outer `try`, so `std::bad_alloc` still leads to the existing cleanup.

Stored values should not move, because a copied turn is what iterating at that precision gives, and the scales still come from `NextScale` in the same order. What a caller can notice is the progress callback: it skips steps that are newly copied, and it now reports the part-turn before a precision change.

A test should use a cycle longer than 64 steps whose precision changes after it is first found, and compare every `Z(k)` and `Log2Scale(k)` with a plain MPFR iteration that follows the same precisions. It should also count progress calls, to show that copying resumes. Further cases worth pinning are a change due less than one turn after the find, a cancel set shortly before such a change, and an orbit from zero that crosses 16,000 bits after its first step.

@@ -216,16 +216,34 @@
     for (mpfr_t& r : recent)
         mpfr_init2(r, bits);
     // Longer cycles are found by Brent's method: one value kept and compared
-    // with every later one, replaced whenever the distance reaches the next
-    // power of two, so that a cycle of any length is seen within twice its
-    // length once the orbit is on it.
+    // with every later one of the same precision, replaced whenever the
+    // distance reaches a limit that doubles each time, so that a cycle of
+    // any length is seen once the orbit is on it. A change of precision
+    // drops the kept value, and the first one at the new precision takes
+    // its place.
     mpfr_t kept[2];
     mpfr_inits2(bits, kept[0], kept[1], static_cast<mpfr_ptr>(nullptr));
-    int keptAt = -1;
+    int keptAt = -1;  // below 0 while no value of this precision is kept
     int keptDistance = kMaxPeriod;
-    int precisionSince = 0;  // the step from which every value has `prec` bits
+    int recentSince = 0;  // the step from which `recent` has every value
+    // Off from where the copy of a longer cycle stops short until the next
+    // change of precision, which is less than a turn away.
     bool lookForCycles = true;
     std::unique_ptr<SecondMultiplier> second;
+    // The second thread is started for the first step that is worth it.
+    // That may be a late one: the precision rises where the orbit passes
+    // close to 0, and an orbit from 0 itself does so in its first step.
+    bool secondRefused = false;
+    const auto startSecond = [&] {
+        if (second != nullptr || secondRefused || prec < kParallelBits)
+            return;
+        try {
+            second = std::make_unique<SecondMultiplier>();
+        } catch (const std::system_error&) {
+            // No second thread: one does both multiplications.
+            secondRefused = true;
+        }
+    };
     // On a busy machine the second thread may wait long for a processor:
     // the steps in two threads are timed in rounds, and a round where they
     // took more than kSlowerShare of what one thread would take leaves the
@@ -283,13 +301,7 @@
     bool ok = true;
     double scale = log2Scale;
     try {
-        if (prec >= kParallelBits) {
-            try {
-                second = std::make_unique<SecondMultiplier>();
-            } catch (const std::system_error&) {
-                // No second thread: one does both multiplications.
-            }
-        }
+        startSecond();
         m_plain.reserve(static_cast<std::size_t>(std::min(maxLength, 1 << 20)));
         m_wide.reserve(m_plain.capacity() / 64 + 1);
         Push(FromMpfr(x, y), scale);
@@ -312,7 +324,7 @@
             }
             int period = 0;
             if (lookForCycles) {
-                for (int p = 1; p <= kMaxPeriod && p <= k; ++p) {
+                for (int p = 1; p <= kMaxPeriod && p <= k - recentSince; ++p) {
                     const int slot = (k - p) % kMaxPeriod;
                     if (ZRe(k - p) == re && ZIm(k - p) == im && mpfr_equal_p(recent[2 * slot], x) &&
                         mpfr_equal_p(recent[2 * slot + 1], y) && mpfr_get_prec(recent[2 * slot]) == prec) {
@@ -332,20 +344,20 @@
                     m_length = maxLength;
                     break;
                 }
-                if (keptAt >= precisionSince && ZRe(keptAt) == re && ZIm(keptAt) == im && mpfr_equal_p(kept[0], x) &&
+                if (keptAt >= 0 && ZRe(keptAt) == re && ZIm(keptAt) == im && mpfr_equal_p(kept[0], x) &&
                     mpfr_equal_p(kept[1], y)) {
                     // A longer cycle at one precision: copied while the
                     // precision that the scales ask for stays the same,
                     // the scales followed as iterating would follow them.
-                    // Where the precision would change, x and y are brought
-                    // to the value where the copy stops and iterating goes
-                    // on from there.
+                    // Where the precision would change, the copy ends with
+                    // the last whole turn before that step, as x and y hold
+                    // the value there already. Iterating goes on from it,
+                    // and cycles are looked for again at the new precision.
                     // Where the copy reaches the end, the values read the
                     // turn from keptAt (Z(k) is Z(keptAt)) and the scales
                     // follow from their marks; where it stops short, the
                     // values are stored as copies.
                     const int cycle = k - keptAt;
-                    const int first = k;
                     const auto zAt = [&](int n) { return Z(keptAt + (n - keptAt) % cycle); };
                     int end = Length();
                     for (double s = scale; end < maxLength; ++end) {
@@ -365,12 +377,14 @@
                         m_length = maxLength;
                         break;
                     }
-                    for (int n = Length(); n < end; ++n) {
-                        scale = NextScale(scale, Z(n - 1));
-                        Push(Z(n - cycle), scale);
+                    const int turns = (end - Length()) / cycle;
+                    for (int left = turns * cycle; left > 0; --left) {
+                        scale = NextScale(scale, Z(Length() - 1));
+                        Push(Z(Length() - cycle), scale);
                     }
-                    for (int n = (Length() - 1 - first) % cycle; n > 0; --n)
-                        step();
+                    // The cycle at the next precision is most likely as
+                    // long as this one.
+                    keptDistance = cycle;
                     lookForCycles = false;
                     continue;
                 }
@@ -395,7 +409,14 @@
             const long next = bitsFor(8.0, scale);
             if (next != prec) {
                 prec = next;
-                precisionSince = k + 1;
+                // No value of the old precision may be matched with one of
+                // the new, and `recent` missed the steps since a copy.
+                keptAt = -1;
+                if (!lookForCycles) {
+                    lookForCycles = true;
+                    recentSince = k + 1;
+                }
+                startSecond();
                 mpfr_prec_round(x, prec, MPFR_RNDN);
                 mpfr_prec_round(y, prec, MPFR_RNDN);
                 mpfr_set_prec(xx, prec);
